The navy section of the resource listing is hard to maintain. Its labels sit in long format strings and its counts in a separate run of bare numbers, so a reader must count positions to learn which number belongs to which fleet. In addition, `get_statistics` and `List_Resources` each repeat the same steps for opening, checking and closing the diagnostic log.

Please make each navy label and its count readable together, and keep the log handling in one place. The text written must stay the same byte for byte, including existing spellings, column alignment and section order.

`write_navy` prints two groups of counts with two `fprintf` calls. In each call the labels are spread over three adjacent string literals, and the numbers follow as one line of arguments. The first call pairs seventeen `%d` conversions with seventeen integers, and the second pairs thirteen with thirteen. The only link between a label and its number is its position in the sequence.

That link is fragile because every argument is an `int`. If two numbers are swapped, or a label is inserted at a different position from its count, the types still match and a compiler has nothing to object to. The listing is then simply wrong. Checking a single value by eye is also slow: to find the count for TAI, I have to work out that it is the thirteenth conversion and then count to the thirteenth argument, which is 7. CCG, SPN and TAI all have the count 7, so spotting a familiar number does not help either.

The second repetition is in the two log entry points. `get_statistics` and `List_Resources` both call `open_log`, return if the result is null, pass the stream to one or more writers and call `fclose`. Only the choice of writers differs. The comments that explain the null check and the reason for closing after each block stand in `get_statistics` alone, although they apply equally to `List_Resources`.

For the navy section I pair each label with its count in a small struct, `NavyCount`, and let `write_counts` print a heading and then one row per pair. The labels in both groups already follow one layout: a leading space, the label with its colon, padding up to a fixed column, and the number. The label and padding together always take twelve characters, so `" %-12s%d\n"` reproduces every row. I keep the colon inside the label because the padding comes after it. Adding the colon in the format would put it after the padding and change the output.

Two rows show that the result is the same. For RN the present literal has `RN:` followed by nine spaces, and the argument is 36. In the new form the three-character label `RN:` is padded to twelve, which gives the same nine spaces before 36. At the other extreme, `USCG (old):` has eleven characters and is followed by a single space and 4 today, and padding to twelve gives exactly that one space. This is the longest label, so none reaches the full width and runs into its number. The headings work the same way: `write_counts` prints a newline, a space, the heading, a colon and a newline. The first group therefore still starts with `Navy Resorces:`, including its spelling, which I leave alone because the text must not change. Each row ends with its own newline, so each group still ends with one and the blank line before `Russian Navy:` remains.

An alternative is to keep the two format strings and put a comment beside each argument. That would help a reader, but label and number would still be matched by position, so the actual weakness would remain. Counting the entries from the navy tables is not an option within this task either. The comment in `write_navy` says that the counts are constants of the listing, and computing them could change the numbers printed.

For the log I add `append_block`, which takes the writers as an `initializer_list` of function pointers. It opens the log through `open_log`, returns if there is no stream, runs the writers in the order given and closes the file. The writers used here all have the same signature, taking a `std::FILE *` and returning nothing, so plain function pointers are enough and no wrapper type is needed. `List_Resources` still opens the log once for all three sections, so vessels, amateurs and navy stay together in one block in that order. The comments on the null check and on closing move into the helper, where they cover both entry points. I include `<initializer_list>` directly, since both helpers use it.

The public functions keep their names and signatures. This matters because `kestrel-cli list` calls `write_navy` and the other writers directly with `stdout`, and the existing resource test calls `get_statistics` and `List_Resources`. With `debug` unset, `open_log` returns null before trying to open anything, and `append_block` then returns without running a writer. A failed `fopen` ends the same way, as it does now.

A useful test would write the navy section to a temporary stream and compare the whole text with the expected bytes, because a check for single numbers would miss a padding mistake. It should include `RN:` and `USCG (old):` as the shortest and longest labels, the blank line between the groups and the final newline. For the log, a test with `debug` set should check that one call to `List_Resources` appends the three sections in order after any existing content, and that with `debug` unset neither entry point creates the file.

@@ -6,6 +6,8 @@
  * end of the file. Nothing is written unless `debug` is set.
  */
 #include "app/resources.h"
+
+#include <initializer_list>
 
 #include "app/window.h"
 #include "bandplan/background/background.h"
@@ -23,6 +25,30 @@
 // The log opened for one block; nullptr when the build writes no log or the
 // file cannot be opened.
 std::FILE *open_log() { return debug ? std::fopen(LOG_FILE, "a") : nullptr; }
+
+// Appends one block to the log: what `writers` write, in the order given.
+void append_block(std::initializer_list<void (*)(std::FILE *)> writers) {
+    std::FILE *f = open_log();
+    // A failed fopen gives nullptr just as a build without `debug` does; either way nothing is
+    // written.
+    if (!f) return;
+    for (auto *writer : writers) writer(f);
+    // Closing after each block flushes it, so the log holds every finished block even if the
+    // program stops later.
+    std::fclose(f);
+}
+
+// One row of the navy listing; the label includes its colon.
+struct NavyCount {
+    const char *label;
+    int count;
+};
+
+void write_counts(std::FILE *out, const char *heading, std::initializer_list<NavyCount> rows) {
+    std::fprintf(out, "\n %s:\n", heading);
+    // Labels are padded to twelve characters, so that the counts line up.
+    for (const NavyCount &row : rows) std::fprintf(out, " %-12s%d\n", row.label, row.count);
+}
 
 }  // namespace
 
@@ -48,37 +74,20 @@
 
 void write_navy(std::FILE *out) {
     // The counts are constants of the listing, not counted from the tables.
-    std::fprintf(out,
-                 "\n Navy Resorces:\n RN:         %d\n RFA:        %d\n FN:         %d\n USN (new):  %d\n USN (old):  %d\n"
-                 " USCG (old): %d\n RCN:        %d\n CCG:        %d\n HN:         %d\n PN:         %d\n HOL:        %d\n"
-                 " DAN:        %d\n TAI:        %d\n TRK:        %d\n SPN:        %d\n ARG:        %d\n GER:        %d\n",
-                 36, 1, 50, 37, 78, 4, 25, 7, 20, 42, 23, 12, 7, 51, 7, 26, 2);
-    std::fprintf(out,
-                 "\n Russian Navy:\n RCC:        %d\n RCV:        %d\n RIW:        %d\n RIT:        %d\n RMP:        %d\n"
-                 " RJS:        %d\n RJD52:      %d\n RJD69:      %d\n RJD93:      %d\n RJD97:      %d\n RJD99:      %d\n"
-                 " RJE65:      %d\n RJH25:      %d\n",
-                 21, 33, 25, 26, 30, 11, 5, 1, 5, 5, 6, 6, 4);
+    write_counts(out, "Navy Resorces",
+                 {{"RN:", 36}, {"RFA:", 1}, {"FN:", 50}, {"USN (new):", 37}, {"USN (old):", 78}, {"USCG (old):", 4},
+                  {"RCN:", 25}, {"CCG:", 7}, {"HN:", 20}, {"PN:", 42}, {"HOL:", 23}, {"DAN:", 12},
+                  {"TAI:", 7}, {"TRK:", 51}, {"SPN:", 7}, {"ARG:", 26}, {"GER:", 2}});
+    write_counts(out, "Russian Navy",
+                 {{"RCC:", 21}, {"RCV:", 33}, {"RIW:", 25}, {"RIT:", 26}, {"RMP:", 30}, {"RJS:", 11}, {"RJD52:", 5},
+                  {"RJD69:", 1}, {"RJD93:", 5}, {"RJD97:", 5}, {"RJD99:", 6}, {"RJE65:", 6}, {"RJH25:", 4}});
 }
 
-void get_statistics() {
-    std::FILE *f = open_log();
-    // A failed fopen gives nullptr just as a build without `debug` does, and both return without
-    // writing anything.
-    if (!f) return;
-    write_statistics(f);
-    // Closing after each block flushes it, so the log holds every finished block even if the
-    // program stops later.
-    std::fclose(f);
-}
+void get_statistics() { append_block({write_statistics}); }
 
 void List_Resources() {
-    std::FILE *f = open_log();
-    if (!f) return;
     // The sections appear in the log in this order: vessels, amateurs, navy.
-    write_vessels(f);
-    write_amateurs(f);
-    write_navy(f);
-    std::fclose(f);
+    append_block({write_vessels, write_amateurs, write_navy});
 }
 
 }  // namespace kestrel
